The click handling for the result views states the same facts in several places. The domain heading names and their handlers sit in two tables that match only by position, and the sizes of the Label71 array and the 3Ranking grid are written out again wherever those labels are looped over. ConCMD_Click also assigns a flag that is already set and repeats one statement for each Form8 label. A change in one spot can silently miss another. Please state each of these facts once, with clicks, colours, language flags and displayed percentages exactly as today.

The clearest weakness is the pair of tables at the top. kDomainHeadings holds six label names and kHeadingClicks holds six member function pointers, and the only link between them is the index. The existing comment even warns that the two tables must keep the same order. The compiler cannot check that warning, because every handler has the same type. If someone swaps two names and forgets the handlers, the program still builds and a heading runs the handler of its neighbour.

The count of six is also spread around. Both arrays are declared with it, and the heading loop in eventFilter uses it once more as its bound. The other two label groups have the same problem. The bound 4 for Label71 stands in connectLabelClicks and again in eventFilter. The grid loops run to j <= 120 in eventFilter and in Label61_Click, while the comments beside them speak of 121 labels or cells. If one of these loops fell behind the others, some labels would have a filter installed but no matching branch, or a highlight would stay on a cell that should be cleared.

I want one table whose entries hold the name and the handler together. A small struct, DomainHeading, with a label and a click member does that, and the array can take its size from its initialiser. Both users can then iterate over the entries by range, so the number six disappears and no index has to line up with anything. The member pointers are already taken at namespace scope in this file, so doing the same inside a struct raises no new access question.

I considered keeping both tables and adding a static_assert on their sizes. That would catch a missing entry but not a wrong order, and wrong order is the failure the present comment warns about. I also considered replacing the handlers with a table of domains and calling Form4 directly from eventFilter. The Label79_Click family is part of the class, however, and other code probably calls those functions, so I leave them as the targets.

For the two counts I use named constants, kLabel71Count and kGridLabelCount. The grid could be iterated by range, as connectLabelClicks already does with m_label61, but eventFilter has to pass the index to Label61_Click, and Label61_Click passes an index to setGridBackColor. An index loop with a shared bound suits both better. I write the bound as j < kGridLabelCount with a count of 121, which visits indices 0 to 120 exactly as j <= 120 does.

The guard at the start of eventFilter is written as a negated compound condition with a cast inside it, so the reader has to invert it to learn what a click is. I move the positive form into a file-local helper, isLeftClick. The order of its two tests matters: the type must be checked before the cast to QMouseEvent, because most events reaching the filter are not mouse events. The && form keeps that short circuit. Because the helper is a free function in the unnamed namespace, the class declaration does not change.

ConCMD_Click starts with a branch that sets IsEnglish to true when it is already true, and otherwise sets IsMalay to true. The first arm has no effect, so only the second needs to be kept, under the condition that IsEnglish is not set. I do not drop the assignment to IsMalay altogether. The session state is meant to have exactly one flag set once the main window has loaded, but if neither were set, the present code would choose Malay, and that result should survive.

The same function then writes the three percentages to Form8 with three copies of one long statement, which differ only in the label name and the value. A local lambda can hold the lookup and the number conversion, leaving three short calls that show at a glance which value goes to which label. I take the value as auto, so QString::number is still chosen from the type of the member, whatever that is. I leave the three percentOfPairs assignments alone and keep them before the call to Form8::form(), so the counts are already converted when the form is fetched, as they are now.

Take a left-button release on Label81 as an example. Today the heading loop matches at d = 3 and calls kHeadingClicks[3], which is Label81_Click. With the joined table, the entry whose label is "Label81" carries &frmTest::Label81_Click itself, so the same handler runs and eventFilter returns true. A right-button release on the same heading has the matching event type but the wrong button. The present guard sends it to QWidget::eventFilter, and isLeftClick returns false for it, so it goes to the same place.

The last grid cell is the other case worth tracing. For m_label61[120], the present loop reaches j = 120 because its condition is j <= 120, and it calls Label61_Click(120). Under the new bound, 120 < 121 holds, so the same call is made, and 121 is never used as an index in either version. In Label61_Click the clearing loop also covers 0 to 120 before the clicked cell receives 0x8080FF.

Some comments have to follow the code. The warning about parallel tables loses its subject and goes away. The remark that the grid holds 121 labels belongs next to the constant and not inside eventFilter, and the comment in Label61_Click no longer needs to repeat the number. The note about object names and pointers stays, because the matching itself does not change.

A test should pin the behaviour, since nothing a user sees is meant to differ. It should send a left release to each of the six headings and check which domain opens, then do the same for Label71 at indices 0 and 3 and for grid labels 0 and 120. A right release should trigger no handler. For ConCMD_Click, it should check both language flags after the call, starting from English, from Malay and from neither, and check that Label1, Label2 and Label3 show the red, yellow and green values.

@@ -20,50 +20,66 @@
 using namespace tav::ui;
 
 namespace {
-// The domain headings of the item-score page, in domain order, with their
-// click handlers.
-constexpr const char *kDomainHeadings[6] = {"Label79", "Label80", "Label48", "Label81", "Label82", "Label49"};
-// Parallel to kDomainHeadings: entry d is the handler for heading d, so the two tables must keep
-// the same order.
-constexpr void (frmTest::*kHeadingClicks[6])() = {&frmTest::Label79_Click, &frmTest::Label80_Click,
-                                                 &frmTest::Label48_Click, &frmTest::Label81_Click,
-                                                 &frmTest::Label82_Click, &frmTest::Label49_Click};
+// A domain heading of the item-score page with its click handler.
+struct DomainHeading {
+    const char *label;
+    void (frmTest::*click)();
+};
+// The headings in domain order.
+constexpr DomainHeading kDomainHeadings[] = {
+    {"Label79", &frmTest::Label79_Click},
+    {"Label80", &frmTest::Label80_Click},
+    {"Label48", &frmTest::Label48_Click},
+    {"Label81", &frmTest::Label81_Click},
+    {"Label82", &frmTest::Label82_Click},
+    {"Label49", &frmTest::Label49_Click},
+};
+
+// The elements of the Label71 array, indexed from 0.
+constexpr int kLabel71Count = 4;
+// The labels of the 3Ranking grid, indexed from 0.
+constexpr int kGridLabelCount = 121;
+
+// Only a left-button release counts as a click.
+bool isLeftClick(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 // The labels have no click signal, so each one routes its events to eventFilter. This must run
 // after the labels exist.
 void frmTest::connectLabelClicks()
 {
-    for (const char *name : kDomainHeadings)
-        lbl(QString::fromLatin1(name))->installEventFilter(this);
+    for (const DomainHeading &heading : kDomainHeadings)
+        lbl(QString::fromLatin1(heading.label))->installEventFilter(this);
     for (QLabel *l : m_label61)
         l->installEventFilter(this);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLabel71Count; ++i)
         lbl(QStringLiteral("Label71"), i)->installEventFilter(this);
     lbl(QStringLiteral("Image8"))->installEventFilter(this);
 }
 
 bool frmTest::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click; every other event goes to the base filter.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    // Every event that is not a click goes to the base filter.
+    if (!isLeftClick(event))
         return QWidget::eventFilter(watched, event);
     // Headings, Label71 and Image8 are matched by object name, while the grid is matched by
     // pointer.
     const QString name = watched->objectName();
-    for (int d = 0; d < 6; ++d)
-        if (name == QLatin1String(kDomainHeadings[d])) {
-            (this->*kHeadingClicks[d])();
+    for (const DomainHeading &heading : kDomainHeadings)
+        if (name == QLatin1String(heading.label)) {
+            (this->*heading.click)();
             return true;
         }
-    // The grid holds 121 labels, indexed 0 to 120.
-    for (int j = 0; j <= 120; ++j)
+    for (int j = 0; j < kGridLabelCount; ++j)
         if (watched == m_label61[j]) {
             Label61_Click(j);
             return true;
         }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLabel71Count; ++i)
         if (name == elementName(QStringLiteral("Label71"), i)) {
             Label71_Click(i);
             return true;
@@ -86,9 +102,9 @@
 
 void frmTest::Label61_Click(int Index)
 {
-    // Clears the highlight from all 121 cells, stores the ranking code of the clicked cell,
+    // Clears the highlight from every cell, stores the ranking code of the clicked cell,
     // highlights that cell, then opens Form6 modally so it reads the stored code.
-    for (int j = 0; j <= 120; ++j)
+    for (int j = 0; j < kGridLabelCount; ++j)
         setGridBackColor(j, 0x000000);
     session().RankingIndex = codeOfGridLabel(Index);
     setGridBackColor(Index, 0x8080FF);
@@ -97,10 +113,8 @@
 
 void frmTest::ConCMD_Click()
 {
-    // The flag already in force is set once more.
-    if (session().IsEnglish)
-        session().IsEnglish = true;
-    else
+    // Malay is in force whenever English is not.
+    if (!session().IsEnglish)
         session().IsMalay = true;
     // The three pair counts are replaced in place by percentOfPairs results before Form8 shows
     // them as red, yellow and green.
@@ -109,9 +123,12 @@
     YellowPairs = percentOfPairs(YellowPairs);
     RedPairs = percentOfPairs(RedPairs);
     Form8 &form8 = Form8::form();
-    child<QLabel>(&form8, QStringLiteral("Label1"))->setText(QString::number(RedPairs));
-    child<QLabel>(&form8, QStringLiteral("Label2"))->setText(QString::number(YellowPairs));
-    child<QLabel>(&form8, QStringLiteral("Label3"))->setText(QString::number(GreenPairs));
+    const auto showPercent = [&](const char *label, auto percent) {
+        child<QLabel>(&form8, QString::fromLatin1(label))->setText(QString::number(percent));
+    };
+    showPercent("Label1", RedPairs);
+    showPercent("Label2", YellowPairs);
+    showPercent("Label3", GreenPairs);
     dialogs().exec(form8);
 }
 
